The AI car tests start the car facing +z on ground at height zero, and the placement-following test turns one way only. An error that confuses a world axis with a car axis, or ignores the ground height, could pass unnoticed. Let the test rig start the car on a chosen heading and at a chosen ground height. Use this to cover settling, sliding to a stop and following placements in both turning directions on other headings, plus settling and runaway recovery on raised and sunken ground. Existing checks must keep their strength.

The rig fixes two things that a race does not fix. Its ground member is `FlatGroundQuery ground{0.0f, 0}`, so the plane is always y = 0. Its constructor starts from `Identity4()` and gives the car the velocity `V4(0, 0, speed)`, so the car's forward row is always world +z. The only choices a test has are the speed and the height of the chassis.

That hides two kinds of error. If a force were worked out on world x and z where the car's own side and forward axes were meant, the two would coincide at heading zero and the result would look right. In the same way, code that forgot to add the ground's height would still be correct, because the height is zero. Neither error has to exist today for the gap to matter. These tests are where I would expect such an error to surface.

The following test does turn the car, but only gently and only one way. Its heading grows by 0.01 rad a frame for 48 frames, so it ends at 0.48 rad, about 27 degrees from +z. A sign error that shows only when turning the other way would not be caught. The test also checks the position, the speed and the sign of the yaw rate, but not whether the body ends up facing where the placement faces.

I extend the rig instead of building matrices in each test. The constructor gains a heading and a ground height as trailing parameters, both defaulting to zero, so calls such as `AIRig r(0.0f, 0.4f)` keep compiling and describe the same start. The height parameter becomes the chassis height above the ground, which is the same number when the ground is at zero. An options struct would name the values at the call site, but with four floats and short calls I find it heavier than the need.

The convention for the heading already exists in the following test: forward is `(sin, 0, cos)`, turning from +z towards +x. I put that expression in one small function, so the rig, the placements and the checks cannot disagree about it. The side row must then be `(forward.z, 0, -forward.x)`. With up as (0, 1, 0) this keeps the matrix a rotation and not a mirror image, and at heading zero it gives (1, 0, 0) again.

For a concrete start, take heading 1.2 and height 0.4. Today the rig cannot express it, and the car's forward row is (0, 0, 1). With the parameter, forward is about (0.932, 0, 0.362) and the side row about (0.362, 0, -0.932). For ground at -3 and height 0.45, the chassis starts at y = -2.55, where the present constructor would put it at 0.45 whatever was wanted.

The sliding test needs its push expressed relative to the car. It assigns `V4(6, 0, 10)`, which means 6 m/s sideways only because the car faces +z. I build it as ten times forward plus six times side. At heading zero this is exactly (6, 0, 10) again, so the present case is unchanged. At heading 1.2 it comes to about (11.49, 0, -1.97), whose length is still about 11.7 m/s. I avoid transforming through the settled chassis matrix, because a slight pitch would add a vertical component and quietly alter the existing case.

Settling gets a test of its own with three starts: heading zero on ground at 12.5, heading 1.2 on ground at zero, and heading -2.0 on ground at -3. It asks for an upright body, the starting heading, and suspension forces that add up to the weight within 2%. It also checks each wheel centre against the ground height plus `kAIWheelRadius`, because the AI car's header says that a wheel stands its radius above the ground point. On the sunken plane that means y = -2.675, so code that ignored the ground height would miss by three metres.

For the speed at rest in that test I use 0.05 m/s, the bound that the sliding test already applies to a car that has come to rest at whatever yaw the slide left. The physics should not depend on heading, but rounding differs once sine and cosine are involved. I would sooner rest the new cases on a bound already used for a car stopped after a slide than claim a tighter one for them.

The following test becomes a table of four cases: both turning directions from heading zero, a positive turn from 1.2 and a negative turn from -2.0. The first row is the present case. The yaw rate check becomes a product with the turn, which must be positive, so it is the same check for a positive turn and its mirror for a negative one. For the steering angle I keep only the present non-zero check. An opposite sign for an opposite turn is likely, but I have not confirmed that it is promised.

I also check that the horizontal part of the body's forward row lies along the last placement's heading, with a dot product above 0.99, which is about 8 degrees. Using only the horizontal part keeps pitch out of a check about heading. The frames turn by 0.01 rad each, so a body that follows stays well inside that. The chosen headings end at 1.68 and -2.48, clear of the half turn.

Two tests repeat the same sequence by hand: `SetAIPlacement`, three world steps, then `mMovedByAI = 0`. Since I am rewriting one of them around the new headings, I move the sequence into the rig beside the constructor. The order matters, and the comment explaining it moves with it. The frame update stays out of it, because the following test does not run one while the far placement test calls `UpdateFrame` straight afterwards. Both therefore keep their present sequence of calls.

Recovery is where a wrong height would matter most, since the body is put back at a placement. The present cases check x and z, but for y only that it is finite. I give the case table a ground height that defaults to zero and add a not-a-number speed on ground at 12.5 and an infinite position on ground at -3. After a further second, every recovered case must have its centre of mass above its ground and less than a metre over it. A body put back at y near 0.4 on the raised plane would fail at once, while today nothing would notice.

That metre is deliberately loose, because the exact ride height follows from the setup and is not this test's subject. A car in free fall for that second would reach nearly 10 m/s, which the existing 5 m/s limit already excludes, so the two checks together mean the car is standing on its ground. The opening comment also has to change, as it speaks of ground at height zero and of placement tests stepping the world by hand. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Runs a PhysicsAICar on flat ground at height zero and checks how it rests, slides, follows
- * placements, recovers and turns its display wheels. Most tests go through a rig whose tick is
- * three world steps followed by the car's frame update. The placement tests step the world by
- * hand, because SetAIPlacement has to come before the steps and mMovedByAI is cleared after them.
+ * Runs a PhysicsAICar on flat ground and checks how it rests, slides, follows placements, recovers
+ * and turns its display wheels. Most tests go through a rig whose tick is three world steps
+ * followed by the car's frame update. The rig starts the car on any heading and puts the ground at
+ * any height, so that a mix-up of world and car axes or a forgotten ground height shows. The tests
+ * that follow placements use the rig's placement tick, which has its own order of calls.
  * The tests of single methods call the car directly, so no integration disturbs the values they
  * compare.
  */
@@ -22,18 +23,34 @@
 // 0.99 s.
 constexpr float kDt = 0.33f / 24.0f;
 
+// The unit forward direction of a heading in radians, which turns from +z towards +x.
+Vec4 HeadingForward(float heading) { return V4(std::sin(heading), 0, std::cos(heading)); }
+// The car's x axis on that heading: +x at heading zero.
+Vec4 HeadingSide(float heading) { return V4(std::cos(heading), 0, -std::sin(heading)); }
+
 struct AIRig {
-  FlatGroundQuery ground{0.0f, 0};
+  FlatGroundQuery ground;
   PhysicsWorld world;
   PhysicsAICar car;
-  // The speed is along +z, which is the car's forward row in the identity matrix used here.
-  explicit AIRig(float speed = 0.0f, float height = 0.45f) {
+  // The speed is along the heading, and the height is the chassis's height above the ground.
+  explicit AIRig(float speed = 0.0f, float height = 0.45f, float heading = 0.0f, float groundHeight = 0.0f)
+      : ground(groundHeight) {
     world.Init();
     world.SetGround(&ground);
     Mat4 m = Identity4();
-    m.r[3] = V4(0, height, 0, 1);
+    m.r[0] = HeadingSide(heading);
+    m.r[2] = HeadingForward(heading);
+    m.r[3] = V4(0, groundHeight + height, 0, 1);
     world.AddObject(&car);
-    car.Place(m, V4(0, 0, speed));
+    car.Place(m, HeadingForward(heading) * speed);
+  }
+  // One frame under an AI placement, without the frame update. SetAIPlacement has to come before
+  // the steps. The flag is cleared after the third step, so whatever SetAIPlacement left in it
+  // holds for all three.
+  void PlacementTick(const Vec4& position, const Vec4& forward) {
+    car.SetAIPlacement(position, forward, 1.0f / 24.0f);
+    for (uint8_t s = 0; s < 3; ++s) world.Step(s, kDt);
+    car.mMovedByAI = 0;
   }
   // The frame update follows the third step, so it sees the finished state of the tick.
   void Tick(int ticks) {
@@ -59,38 +76,68 @@
   EXPECT_EQ(r.car.mKind, PhysicsObjectKind::kAICar);
 }
 
+TEST(AICar, SettlesOnOtherHeadingsAndGroundHeights) {
+  struct Case {
+    float heading, ground;
+  } cases[] = {{0.0f, 12.5f}, {1.2f, 0.0f}, {-2.0f, -3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", ground " << c.ground);
+    AIRig r(0.0f, 0.45f, c.heading, c.ground);
+    r.Tick(24 * 5);
+    const PhysicsChassis& ch = r.car.mChassis;
+    EXPECT_GT(ch.mMatrix.r[1].y, 0.999f);
+    EXPECT_GT(Dot(ch.mMatrix.r[2], HeadingForward(c.heading)), 0.99f);
+    EXPECT_LT(Length(ch.mVelocity), 0.05f);
+    float support = 0.0f;
+    for (const Vec4& f : r.car.mSuspensionForce) support += f.y;
+    EXPECT_NEAR(support, 9.81f * ch.mMass, 0.02f * 9.81f * ch.mMass);
+    // The ground is level, so each wheel centre is straight above it by the wheel's radius.
+    for (const Vec4& w : r.car.mWheelCentre) EXPECT_NEAR(w.y, c.ground + kAIWheelRadius, 1e-3f);
+  }
+}
+
 TEST(AICar, FrictionStopsASlidingCar) {
-  AIRig r(0.0f, 0.4f);
-  r.Tick(24);
-  // Given after a second of settling, so the tyres already carry load. The car faces +z, so 6 m/s
-  // of this is sideways, and the total is about 11.7 m/s.
-  r.car.mChassis.mVelocity = V4(6, 0, 10);
-  r.Tick(24 * 6);
-  EXPECT_LT(Length(r.car.mChassis.mVelocity), 0.05f);
-  EXPECT_TRUE(std::isfinite(r.car.mChassis.Position().x));
-  EXPECT_FLOAT_EQ(r.car.mGripRamp, 0.4f);  // back in control and slow: ramp set back by the frame update
+  for (float heading : {0.0f, 1.2f, -2.0f}) {
+    SCOPED_TRACE(heading);
+    AIRig r(0.0f, 0.4f, heading);
+    r.Tick(24);
+    // Given after a second of settling, so the tyres already carry load. 6 m/s of this is sideways
+    // to the car, and the total is about 11.7 m/s.
+    r.car.mChassis.mVelocity = HeadingSide(heading) * 6.0f + HeadingForward(heading) * 10.0f;
+    r.Tick(24 * 6);
+    EXPECT_LT(Length(r.car.mChassis.mVelocity), 0.05f);
+    EXPECT_TRUE(std::isfinite(r.car.mChassis.Position().x));
+    EXPECT_FLOAT_EQ(r.car.mGripRamp, 0.4f);  // back in control and slow: ramp set back by the frame update
+  }
 }
 
 TEST(AICar, FollowsTheAIPlacement) {
-  AIRig r(0.0f, 0.4f);
-  r.Tick(24);
-  Vec4 pos = r.car.mChassis.Position();
-  float heading = 0.0f;
-  for (int t = 0; t < 48; ++t) {
-    // 1.25 m a frame is 30 m/s, the speed checked below. The heading grows by 0.01 rad a frame,
-    // about 0.24 rad/s, turning from +z towards +x, hence the positive yaw rate.
-    pos = pos + V4(std::sin(heading), 0, std::cos(heading)) * (30.0f / 24.0f);
-    heading += 0.01f;
-    r.car.SetAIPlacement(pos, V4(std::sin(heading), 0, std::cos(heading)), 1.0f / 24.0f);
-    for (uint8_t s = 0; s < 3; ++s) r.world.Step(s, kDt);
-    // Cleared after the third step, so whatever SetAIPlacement left in it holds for all three.
-    r.car.mMovedByAI = 0;
-  }
-  Vec4 d = r.car.mChassis.Position() - pos;
-  EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), 0.1f);
-  EXPECT_NEAR(Length(r.car.mChassis.mVelocity), 30.0f, 1.0f);
-  EXPECT_GT(r.car.mChassis.mAngularVelocity.y, 0.0f);
-  EXPECT_NE(r.car.mSteeringAngle, 0.0f);
+  struct Case {
+    float heading, turn;  // at the start (rad), and its change a frame
+  } cases[] = {{0.0f, 0.01f}, {0.0f, -0.01f}, {1.2f, 0.01f}, {-2.0f, -0.01f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", turn " << c.turn);
+    AIRig r(0.0f, 0.4f, c.heading);
+    r.Tick(24);
+    Vec4 pos = r.car.mChassis.Position();
+    float heading = c.heading;
+    for (int t = 0; t < 48; ++t) {
+      // 1.25 m a frame is 30 m/s, the speed checked below. The heading changes by 0.01 rad a
+      // frame, about 0.24 rad/s. A growing heading turns from +z towards +x, which is a positive
+      // yaw rate, so the yaw rate has the sign of the turn.
+      pos = pos + HeadingForward(heading) * (30.0f / 24.0f);
+      heading += c.turn;
+      r.PlacementTick(pos, HeadingForward(heading));
+    }
+    Vec4 d = r.car.mChassis.Position() - pos;
+    EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), 0.1f);
+    EXPECT_NEAR(Length(r.car.mChassis.mVelocity), 30.0f, 1.0f);
+    EXPECT_GT(r.car.mChassis.mAngularVelocity.y * c.turn, 0.0f);
+    EXPECT_NE(r.car.mSteeringAngle, 0.0f);
+    // Only the horizontal part, so that pitch does not count as a heading error.
+    const Vec4 f = r.car.mChassis.mMatrix.r[2];
+    EXPECT_GT(Dot(Normalised(V4(f.x, 0, f.z)), HeadingForward(heading)), 0.99f);
+  }
 }
 
 // An AI placement far from the body (9 m and 220 m in one frame): the body is put there, not
@@ -104,9 +151,7 @@
     // 0, -7.2). Covering that in one 24th of a second would take 216 m/s, far above the 5 m/s
     // allowed below.
     const Vec4 pos = r.car.mChassis.Position() + V4(0.6f * far, 0, -0.8f * far);
-    r.car.SetAIPlacement(pos, V4(0, 0, 1), 1.0f / 24.0f);
-    for (uint8_t s = 0; s < 3; ++s) r.world.Step(s, kDt);
-    r.car.mMovedByAI = 0;
+    r.PlacementTick(pos, V4(0, 0, 1));
     r.car.UpdateFrame();
     const Vec4 d = r.car.mChassis.Position() - pos;
     EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), 0.1f);
@@ -128,14 +173,17 @@
     // infinite case.
     float x;
     bool recovered;
+    float ground = 0.0f;
   } cases[] = {
       {"racing", V4(0, 0, 90), V4(0, 2, 0), 0.0f, false},    {"too fast", V4(0, 0, 546), Vec4{}, 0.0f, true},
       {"spinning", V4(0, 0, 40), V4(231, 0, 0), 0.0f, true}, {"nan speed", V4(nan, 0, 0), Vec4{}, 0.0f, true},
       {"inf position", V4(0, 0, 40), Vec4{}, inf, true},
+      {"nan speed, raised ground", V4(nan, 0, 0), Vec4{}, 0.0f, true, 12.5f},
+      {"inf position, sunken ground", V4(0, 0, 40), Vec4{}, inf, true, -3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AIRig r(0.0f, 0.4f);
+    AIRig r(0.0f, 0.4f, 0.0f, c.ground);
     r.Tick(2);
     const Vec4 target = r.car.mChassis.Position() + V4(0.3f, 0, 0.5f);
     r.car.SetAIPlacement(target, V4(1, 0, 1), 1.0f / 24.0f);
@@ -160,6 +208,9 @@
     EXPECT_EQ(r.car.mMovedByAI, 0u);
     r.Tick(24);
     EXPECT_TRUE(std::isfinite(ch.Position().y));
+    // Standing on its own ground, wherever that is: neither sunk into it nor left high above it.
+    EXPECT_GT(ch.Position().y, c.ground);
+    EXPECT_LT(ch.Position().y, c.ground + 1.0f);
     EXPECT_LT(Length(ch.mVelocity), 5.0f);
   }
 }
